After a Convert, a keyboard or braille-display user has no quick way from the text field to the plate's braille rows and back. Make F6 go to the rows and, from there, back to the text, and have the rows' description and tooltip name the key.

The window gives Ctrl+S to Save and F1 to the guide, each through a `QShortcut` that runs its handler inside `Dispatch`. The braille rows have an accessible name and a description that says they are for a braille display or for copying, but no shortcut leads to them. Someone who corrects a word, converts and wants to feel the result probably has to press Tab through the slider and the action buttons, and then go back the same way for the next correction.

One key that works in both directions fits this better than two separate shortcuts, because the loop is always text, rows, text. I do not want Convert itself to move the focus to the rows, since that would surprise people who keep typing after pressing Enter. F6 is a common key for moving between parts of a window. The key should be announced where the other shortcuts are, so the rows' description gains a sentence about it and the rows get a tooltip. I append the sentence as its own `tr` string, so the existing string and any translation of it stay intact.

The direction depends on two conditions: the rows must be visible and must not already have the focus. The panel starts hidden and appears after the first Convert, so before that F6 goes to `Edit4` and does not focus a hidden widget. I call `setFocus()` with its default reason. `QLineEdit` selects its whole text when it gets the focus for a shortcut reason, and the next key typed would then replace everything the user meant to correct.

Take a plate that has just been converted, with the focus in `Edit4`. At present F6 has no shortcut among these and the focus stays put. With the change, the first F6 focuses `m_braillePanel->Text()` and a second F6 returns to `Edit4`, with its cursor where it was. From the slider, F6 goes to the rows. A test should pin down the round trip, the press before any Convert, and that the text is not selected on return.

@@ -64,7 +64,9 @@
   Describe(Image1, tr("Exit"), tr("Closes Veltrane."));
   Describe(m_braillePanel->Text(), tr("Braille"),
            tr("The plate's rows in Unicode braille, one row a line, for a braille display or for "
-              "copying."));
+              "copying.") +
+               tr(" Shortcut: F6, which from here goes back to the text."));
+  m_braillePanel->Text()->setToolTip(tr("The plate's rows in Unicode braille (F6)"));
   m_braillePanel->ReadsAs()->setAccessibleDescription(
       tr("What the rows read as, read back by the braille mode: a check, not a proof."));
   GLSceneViewer1->setAccessibleName(tr("3D view"));
@@ -100,6 +102,19 @@
   connect(save, &QShortcut::activated, this, [this] { Dispatch([this] { Image9Click(); }); });
   auto* help = new QShortcut(QKeySequence(Qt::Key_F1), this);
   connect(help, &QShortcut::activated, this, [this] { Dispatch([this] { Image6Click(); }); });
+  // F6 goes straight to the braille rows, and from them back to the text; before the first
+  // Convert, while the rows are hidden, it goes to the text.
+  auto* rows = new QShortcut(QKeySequence(Qt::Key_F6), this);
+  connect(rows, &QShortcut::activated, this, [this] {
+    Dispatch([this] {
+      QWidget* braille = m_braillePanel->Text();
+      QWidget* text = Edit4;
+      const bool toBraille = braille->isVisible() && !braille->hasFocus();
+      // Not as a shortcut's focus: the text field would select its whole text, and the next
+      // key typed would replace it.
+      (toBraille ? braille : text)->setFocus();
+    });
+  });
   Shape1->SetValueRequestHandler(
       [this](int colLength) { Dispatch([&] { Shape1ValueRequest(colLength); }); });
 }
